Numbers that a column cannot hold are written into the record without complaint. Assigning 400.00 to a field over a 16-bit column with two decimals leaves a negative number there, and an oversized double turns a single-precision column infinite. The user sees a plausible but wrong value and may post it.

Please have such an assignment refused with a database error that names the field and the range its column allows. This covers integer, scaled and single-precision columns, and also NaN or infinity assigned to a column that stores integers. A refused assignment must leave the record as it was.

The fault lies in how a field's value becomes column bytes. For a short or long column, `WriteColumnValue` computes an `int64_t` and then narrows it with `static_cast<int16_t>` or `static_cast<int32_t>`. The comment there says that a value too wide for the column keeps only its low-order bits. That describes the behaviour accurately, but it is not something a person entering a price would want.

Scaled columns are where this matters most. The field hands over a double and the column stores an integer, so the field's own type says nothing about the column's limit. A 16-bit column with scale -2 can hold -327.68 to 327.67, while the double in the buffer can be anything. Where field and column are integers of the same width, the narrowing cannot lose anything.

Take 400.00 written to that 16-bit column. Today the product is 40000, and the cast to `int16_t` stores -25536, which stands for -255.36 at scale -2. With the range check, 40000 is compared with 32767 and the assignment raises an error giving -327.68 and 327.67 as the limits. The existing example in the comment, 123.456 at scale -2, still stores 12346.

Two neighbouring cases have the same weakness. The scaled branch for `kSQLInt64` passes the product straight to `std::llround`, whose result is unspecified when the product lies outside 64 bits or is NaN. The `kSQLFloat` branch casts a double to `float`, so 1e300 becomes infinity on ordinary IEEE hardware. I want both to follow the same rule as the 16-bit and 32-bit columns, otherwise the behaviour would depend on the column type in a way nobody could guess.

The place of the check matters as much as the check itself. `SetFieldData` has a comment promising that a refused value leaves the record as it was, because the modify check and `Validate` run before the record is touched. Raising only inside `WriteColumnValue` would break that promise, because `SaveOldVersion` runs earlier in dsEdit and the null flag is probably changed before the column bytes too. So the check belongs after the code has settled whether the value is NULL and before `SaveOldVersion`. A NULL needs no check, since there is no number to test.

I considered clamping to the nearest limit. It would avoid an error, but 400.00 would silently become 327.67, which is still a wrong number that looks right. Refusing is the better choice for data that ends up in a database. The raise follows the form `SetFieldData` already uses for a field that cannot be modified: `classlib::DatabaseError` with a formatted text containing the field's `DisplayName`.

The conversion and the check must not drift apart, so I want a single function that yields the column's integer and raises when there is none. `CheckColumnHolds` calls it for its effect before anything is written, and `WriteColumnValue` calls it again for the value. The conversion therefore runs twice per write, which costs one multiplication and one rounding. In exchange, the narrowing casts in `WriteColumnValue` are safe whoever calls it.

`LoadInteger` has to change shape for this. It currently returns an `int64_t` and uses `std::llround` for ftFloat, which leaves no way to report a double outside 64 bits. I let it take the scale and return whether a 64-bit integer exists. It rounds with `std::round`, which also takes halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. A column with a negative scale still has its buffer read as a double whatever the field type, as the write branch does now.

The 64-bit bounds need care. The largest `int64_t` is not representable as a double and would round up to 2 to the power 63, so comparing with "less than or equal to the maximum" would admit one value too many. I compare with -0x1p63 inclusive and 0x1p63 exclusive, both of which are exact. Writing the test as a negated conjunction also makes NaN fail, because any comparison with NaN is false. Close to the 64-bit limit the double itself is coarse, so a value typed as the very last hundredth may round up to the bound and be refused.

For single precision I refuse only a finite double whose narrowed form is not finite. A double that is already infinite or NaN passes into a `kSQLFloat` column as it does today, since nothing is lost in the narrowing. Loss of digits is also accepted as before. Only the change from a finite number to infinity is an error.

Some values must stay outside the check. A boolean kept in an integer column is copied byte for byte, so reading its buffer as a number would be wrong, and the check skips ftBoolean just as the write branch leaves early for it. An int64 column whose eight bytes are copied unchanged has nothing to test either. Whether those bytes are a scaled double depends on the ftFloat type, the scale and `psSQLINT64ToBCD`. That condition already stands in both the read and the write branch, and the check would be a third copy, so I give it one name and use it in all three places.

The error text should let the user correct the entry, so it states the limits in the field's own terms. An integer limit of 32767 at scale -2 has to appear as 327.67, not as the raw integer. I build that from the decimal digits instead of dividing a double, because the 64-bit limits have nineteen digits and a double would garble the last ones. With a scale as deep as the digit count, leading zeros are needed, so 32767 at scale -5 reads 0.32767.

Callers notice one difference: an assignment that used to store a wrong number now raises. `OnValidate` handlers run first through `Validate`, so a handler that refuses a value keeps its own message. Values that fit are converted to the same integers or floats as before, and the comments about low-order bits and about what runs before the record is touched need to match the new behaviour.

Tests should pin the edges on a 16-bit column with scale -2: 327.67 and -327.68 are stored, while 327.68 and 400.00 raise. The same is worth doing for a 32-bit column, a scaled 64-bit column with a value such as 1e18 at scale -2, and a single-precision column with 1e300. NaN into an integer column should raise too. After each refusal in dsEdit the field should still return its earlier value, and a field that was NULL should still be NULL. A boolean over an integer column should still be written as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "classlib/codepage.h"
 #include "classlib/field.h"
@@ -36,14 +37,110 @@
   }
 }
 
-// This is the reverse of StoreInteger. A double is rounded to the nearest integer with halves away
-// from zero, so 2.5 reads as 3 and -2.5 as -3.
-int64_t LoadInteger(classlib::TFieldType type, const void* buffer) {
+// This is the reverse of StoreInteger, with the column's scale applied. A double is rounded to the
+// nearest integer with halves away from zero, so 2.5 reads as 3 and -2.5 as -3. The answer is false
+// when no 64-bit integer stands for the double, as for NaN and the infinities.
+bool LoadInteger(classlib::TFieldType type, int scale, const void* buffer, int64_t& value) {
+  // A scaled column takes its value as a double whatever the field's type.
+  if (scale < 0 || type == classlib::ftFloat) {
+    const double scaled =
+        std::round(LoadUnaligned<double>(buffer) * std::pow(10.0, std::max(-scale, 0)));
+    // Both bounds are powers of two and so exact as doubles. NaN fails the comparisons.
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63)) return false;
+    value = static_cast<int64_t>(scaled);
+    return true;
+  }
   switch (type) {
-    case classlib::ftSmallint: return LoadUnaligned<int16_t>(buffer);
-    case classlib::ftLargeint: return LoadUnaligned<int64_t>(buffer);
-    case classlib::ftFloat: return std::llround(LoadUnaligned<double>(buffer));
-    default: return LoadUnaligned<int32_t>(buffer);
+    case classlib::ftSmallint: value = LoadUnaligned<int16_t>(buffer); break;
+    case classlib::ftLargeint: value = LoadUnaligned<int64_t>(buffer); break;
+    default: value = LoadUnaligned<int32_t>(buffer); break;
+  }
+  return true;
+}
+
+// Whether an int64 column and its field exchange a scaled double; otherwise the eight bytes are
+// copied as they are.
+bool IsScaledInt64(const TFIBFieldDescr& descr, classlib::TFieldType type, bool int64_to_bcd) {
+  return type == classlib::ftFloat && descr.Scale < 0 && (descr.Scale >= -4 || int64_to_bcd);
+}
+
+// The least and the greatest integer a column stores.
+struct TIntegerRange {
+  int64_t min;
+  int64_t max;
+};
+
+TIntegerRange ColumnRange(const TFIBFieldDescr& descr) {
+  switch (descr.FieldType) {
+    case kSQLShort:
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case kSQLLong:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    default:
+      return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  }
+}
+
+// A stored integer as the field shows it: 32767 with scale -2 is "327.67", with scale -5 "0.32767".
+// It is made from the digits, since a double cannot hold all those of an int64 limit.
+std::string LimitText(int64_t limit, int scale) {
+  std::string text = std::to_string(limit);
+  if (scale >= 0) return text;
+  const size_t sign = limit < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  const size_t decimals = static_cast<size_t>(-scale);
+  // At least one digit stands ahead of the point.
+  if (digits <= decimals) text.insert(sign, decimals + 1 - digits, '0');
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+void RaiseOutOfRange(const classlib::TField& field, const std::string& min,
+                     const std::string& max) {
+  classlib::DatabaseError(
+      classlib::FormatMessage(
+          "The value for field '%s' does not fit its column. The allowed range is %s to %s",
+          {field.DisplayName(), min, max}),
+      field.DataSet());
+}
+
+// The integer an integer column stores for the field's native value; raises when the column cannot
+// hold it.
+int64_t ColumnInteger(const TFIBFieldDescr& descr, const classlib::TField& field,
+                      const void* buffer) {
+  const TIntegerRange range = ColumnRange(descr);
+  int64_t value = 0;
+  if (!LoadInteger(field.DataType(), descr.Scale, buffer, value) || value < range.min ||
+      value > range.max)
+    RaiseOutOfRange(field, LimitText(range.min, descr.Scale), LimitText(range.max, descr.Scale));
+  return value;
+}
+
+// The single-precision value of the field's double; raises when a finite double would become
+// infinite. NaN and the infinities themselves pass.
+float ColumnFloat(const classlib::TField& field, const void* buffer) {
+  const double value = LoadUnaligned<double>(buffer);
+  const float narrowed = static_cast<float>(value);
+  if (std::isfinite(value) && !std::isfinite(narrowed))
+    RaiseOutOfRange(field, "-3.4028235E+38", "3.4028235E+38");
+  return narrowed;
+}
+
+// Raises when the column cannot hold the number in buffer. It makes the conversions of
+// WriteColumnValue without writing anything.
+void CheckColumnHolds(const TFIBFieldDescr& descr, const classlib::TField& field,
+                      bool int64_to_bcd, const void* buffer) {
+  switch (descr.FieldType) {
+    case kSQLShort:
+    case kSQLLong:
+      // A boolean is copied byte for byte and has no range.
+      if (field.DataType() != classlib::ftBoolean) ColumnInteger(descr, field, buffer);
+      break;
+    case kSQLFloat: ColumnFloat(field, buffer); break;
+    case kSQLInt64:
+      if (IsScaledInt64(descr, field.DataType(), int64_to_bcd)) ColumnInteger(descr, field, buffer);
+      break;
+    default: break;
   }
 }
 
@@ -215,8 +312,7 @@
     case kSQLInt64:
       // Scaling to a double happens only for an ftFloat field whose scale is -4 or above, or when
       // psSQLINT64ToBCD is set. Stored 1234567 with scale -4 reads as 123.4567.
-      if (type == classlib::ftFloat && descr.Scale < 0 &&
-          (descr.Scale >= -4 || prepare_options_.Contains(psSQLINT64ToBCD)))
+      if (IsScaledInt64(descr, type, prepare_options_.Contains(psSQLINT64ToBCD)))
         StoreUnaligned<double>(buffer, static_cast<double>(LoadUnaligned<int64_t>(slot)) * std::pow(10.0, descr.Scale));
       else
         std::memcpy(buffer, slot, 8);
@@ -292,8 +388,8 @@
   if (descr == nullptr)
     classlib::DatabaseError(classlib::FormatMessage("Field '%s' cannot be modified",
                                                     {field->DisplayName()}), this);
-  // The modify check and Validate both run before the record is touched, so a refused value leaves
-  // the record as it was.
+  // The modify check, Validate and the range check further down all run before the record is
+  // touched, so a refused value leaves the record as it was.
   CheckCanModify();
   field->Validate(buffer);
   classlib::TRecordBuffer record = ActiveBuffer();
@@ -307,6 +403,9 @@
         static_cast<const char*>(buffer)[0] == 0)
       null = true;
   }
+  // A number the column cannot hold is refused here, while the record is still unchanged.
+  if (!null)
+    CheckColumnHolds(*descr, *field, prepare_options_.Contains(psSQLINT64ToBCD), buffer);
   // In dsEdit the old version is saved before the first byte changes; old-value reads then see the
   // contents from before the edit.
   if (WritingState() == classlib::dsEdit) SaveOldVersion();
@@ -328,7 +427,6 @@
   switch (descr.FieldType) {
     case kSQLShort:
     case kSQLLong: {
-      int64_t value;
       // The full column width is zeroed first, so a field narrower than the column leaves no stale
       // high bytes.
       if (type == classlib::ftBoolean) {
@@ -337,11 +435,8 @@
         break;
       }
       // The double is scaled back and rounded. For example, 123.456 with scale -2 stores 12346.
-      if (descr.Scale < 0)
-        value = std::llround(LoadUnaligned<double>(buffer) * std::pow(10.0, -descr.Scale));
-      else
-        value = LoadInteger(type, buffer);
-      // A value too wide for a short or long column keeps only its low-order bits.
+      const int64_t value = ColumnInteger(descr, *field, buffer);
+      // ColumnInteger has refused a value too wide for the column, so the casts lose nothing.
       if (descr.FieldType == kSQLShort)
         StoreUnaligned<int16_t>(slot, static_cast<int16_t>(value));
       else
@@ -349,13 +444,12 @@
       break;
     }
     // The double is narrowed to single precision, so digits beyond float precision are lost.
-    case kSQLFloat: StoreUnaligned<float>(slot, static_cast<float>(LoadUnaligned<double>(buffer))); break;
+    case kSQLFloat: StoreUnaligned<float>(slot, ColumnFloat(*field, buffer)); break;
     case kSQLInt64:
       // This mirrors ReadColumnValue: the same condition decides whether the eight bytes are a
       // scaled double or an integer as given.
-      if (type == classlib::ftFloat && descr.Scale < 0 &&
-          (descr.Scale >= -4 || prepare_options_.Contains(psSQLINT64ToBCD)))
-        StoreUnaligned<int64_t>(slot, std::llround(LoadUnaligned<double>(buffer) * std::pow(10.0, -descr.Scale)));
+      if (IsScaledInt64(descr, type, prepare_options_.Contains(psSQLINT64ToBCD)))
+        StoreUnaligned<int64_t>(slot, ColumnInteger(descr, *field, buffer));
       else
         std::memcpy(slot, buffer, 8);
       break;
